The design-mode test on a database makes five changes to a form and counts them, but undo is checked only for the field layout, and only by control names. A move, a drawn caption, its new title or the form's raster and title could survive an undo unnoticed. Please have the test check that undoing the five changes one at a time brings back the form as it stood before each, and that redoing them restores each result. Also cover saving after an undo: a caption that was drawn and undone must not reappear when the form is loaded again, while an earlier move must.

The test takes one form through five kinds of change: a move by the mouse, a drawn caption, a title for that caption, a new field layout, and the form's raster and title. After the fifth it expects `history->count()` to be 5. That number says each change became one command on the undo stack. It says nothing about what a command puts back when it is undone.

The comment that follows the count is about the field layout only: the field and its label come back, and the order is what it was. That is one kind of change out of five. The test name promises that every kind of change is one step, so I want each step checked for its content as well as for its existence.

The move shows the gap with concrete values. `nameAt` is the rectangle of "name" before the drag, and the drag adds `QPoint(40, 0)`, so the present check expects `nameAt.translated(40, 0)` afterwards. Suppose the undo of that command did nothing. The count would still be 5 and the check after the drag would still pass, because it runs before any undo. With the new lines, the form after the last undo is compared with the state taken before the drag. The record of "name" would then still carry the shifted rectangle, and the comparison would fail.

The form properties are a second example, and they need more than the control records. The dialog sets the horizontal raster to 20 and the title to "Kundenstamm", and neither value belongs to a control. A form starts with a raster of 10, so the state before this change should contain "Raster 10 x 10" and the state after it "Raster 20 x 10". If I compared only `layoutOf(form)`, these two states would look the same and a broken undo of the properties would pass. That is why `stateOf` takes the control records and appends the raster line and the host's title.

I considered writing out the expected values after each undo by hand: a rectangle here, a caption there, a raster value at the end. That would repeat the checks that already stand after each change, and it would see only the attribute I thought of. Taking a snapshot at each point costs one line per change and compares everything the records hold. It also avoids guessing at initial values, such as the title the form gets when it is first made, because the test reads them from the form.

The snapshots go into `states`, with the untouched form first and then one entry after each change. An entry's position therefore equals the stack index at which it is valid: `states.at(0)` belongs to index 0, and `states.at(5)` belongs to index 5. `walkHistory` relies on this and looks up the expected state by `history->index()` after every undo and every redo, so no second counter can drift from the stack.

This only works if there is exactly one snapshot more than there are commands. `walkHistory` asserts that first, which also keeps the lookup within range if somebody later adds a change and forgets its snapshot. The loops run on `canUndo()` and `canRedo()`, so they cover the whole history however long it becomes. The text of the command is read before the step is taken, because afterwards `undoText()` names a different command. A failure therefore says which change did not come back.

I put the walk directly after the count, when all five changes are applied. It ends by redoing everything, so the form is again in its final state when the existing check of the field layout starts. That check can stay as it is. It still states in readable terms what the undo of a field layout means, whereas the walk compares whole states.

The second need is about saving. An undone caption leaves the form, but the builder owns the controls and the caption probably stays in its pool, hidden. A save that wrote the pool instead of the controls on the form would bring the caption back at the next load. The five-change test cannot show this, because the walk leaves every change redone, including the caption.

So I add a separate case, `AnUndoneChangeIsNotSaved`. It moves "name" by 40 pixels, keeps that layout, draws a caption from (420, 20) to (300, 45) and undoes the caption. Then it saves and opens the form on another host. The move matters: with the caption alone, the form after the undo would equal the automatically made one, and a save that wrote nothing could pass. With the move in place, the loaded form must hold "name" at the shifted rectangle and must have no control under the caption's name.

In this case I compare `layoutOf` and not `stateOf`. The subject is which controls are stored and where, and the raster and title are never changed here. The layouts are compared with an `ASSERT_EQ` after the load, because the next line dereferences "name", and a missing control should end the test with a clear message. The case also expects that no message box came up, since neither the undo nor the save should ask or report anything.

Nothing outside the test has to change. The new lines use the form's public raster and host accessors, the host's title and the ordinary `QUndoStack` interface. I rely on the editor's commands holding the whole layout before and after a change, including raster and title. The form properties dialog changes only those two values and yet accounts for the fifth command, so at least one of them is part of the comparison, and very probably both are. The checks should therefore hold for the program as it stands, on each engine the suite is instantiated for.

@@ -42,6 +42,36 @@
         for (const CDynControl *control : form->controls())
             records << control->GetControlInfo();
         return records;
+    }
+
+    // What an undo has to bring back: the controls, and the form's own
+    // raster and title.
+    static QStringList stateOf(const CForm *form)
+    {
+        QStringList state = layoutOf(form);
+        state << QStringLiteral("Raster %1 x %2").arg(form->rasterX()).arg(form->rasterY())
+              << form->GetHost()->GetTitle();
+        return state;
+    }
+
+    // Undoes every change and redoes it, one at a time. states holds the
+    // form before the first change and after each one.
+    static void walkHistory(const CForm *form, const QVector<QStringList> &states)
+    {
+        QUndoStack *history = form->undoStack();
+        ASSERT_EQ(states.size(), history->count() + 1);
+        while (history->canUndo()) {
+            const QString text = history->undoText();
+            history->undo();
+            EXPECT_EQ(stateOf(form), states.at(history->index()))
+                << "after undoing: " << text.toStdString();
+        }
+        while (history->canRedo()) {
+            const QString text = history->redoText();
+            history->redo();
+            EXPECT_EQ(stateOf(form), states.at(history->index()))
+                << "after redoing: " << text.toStdString();
+        }
     }
 
     static CDynControl *on(const CForm *form, const char *name)
@@ -62,11 +92,14 @@
     ASSERT_EQ(namesOn(form), QStringList({"id_TITEL", "id", "name_TITEL", "name", "betrag_TITEL",
                                           "betrag", "seit_TITEL", "seit", "aktiv"}));
     const QRect nameAt = on(form, "name")->GetRect();
+    QVector<QStringList> states; // the form before the first change and after each
+    states.append(stateOf(form));
 
     // Moved by the mouse.
     const QPoint grip = nameAt.center();
     mouse.drag(grip, grip + QPoint(40, 0));
     EXPECT_EQ(on(form, "name")->GetRect(), nameAt.translated(40, 0));
+    states.append(stateOf(form));
 
     // A caption drawn where there is room.
     QTimer::singleShot(0, [&mouse] { mouse.drag(QPoint(420, 20), QPoint(300, 45)); });
@@ -76,6 +109,7 @@
     EXPECT_EQ(caption->GetRect(), QRect(300, 20, 120, 25));
     EXPECT_EQ(selectedOn(form), QStringList(caption->GetName())) << "ready to be worked on";
     EXPECT_EQ(history->undoText(), "Überschrift einfügen");
+    states.append(stateOf(form));
 
     // Its properties: a title of its own.
     whenDialogOpens<CCtrlPropDlg>([](CCtrlPropDlg &dialog) {
@@ -84,6 +118,7 @@
     });
     QTest::keyClick(form, Qt::Key_Return);
     EXPECT_EQ(caption->GetCaption(), "Stammdaten");
+    states.append(stateOf(form));
 
     // The field layout: "betrag" off the form, "aktiv" first.
     whenDialogOpens<CTabOrderDlg>([](CTabOrderDlg &dialog) {
@@ -100,6 +135,7 @@
                                   "id_TITEL", "name_TITEL", "seit_TITEL", caption->GetName()};
     EXPECT_EQ(namesOn(form), arranged);
     EXPECT_EQ(history->undoText(), "Felder anordnen");
+    states.append(stateOf(form));
 
     // The form's raster and title.
     whenDialogOpens<CFormPropDlg>([](CFormPropDlg &dialog) {
@@ -110,6 +146,10 @@
     form->editor()->editFormProperties();
     EXPECT_EQ(host.GetTitle(), "Kundenstamm");
     EXPECT_EQ(history->count(), 5);
+    states.append(stateOf(form));
+
+    // Each step takes back its own change and nothing else.
+    walkHistory(form, states);
 
     // The field layout undoes as one step: the field and its label come
     // back, the order is what it was.
@@ -139,6 +179,37 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
+TEST_P(DesignOnDatabaseTest, AnUndoneChangeIsNotSaved)
+{
+    CForm *form = open(host, true);
+    ASSERT_NE(form, nullptr) << messages.texts().join('\n').toStdString();
+    QUndoStack *history = form->undoStack();
+    FormMouse mouse(form);
+
+    // A move that stays.
+    const QRect nameAt = on(form, "name")->GetRect();
+    mouse.drag(nameAt.center(), nameAt.center() + QPoint(40, 0));
+    const QStringList kept = layoutOf(form);
+
+    // A caption that is taken back.
+    QTimer::singleShot(0, [&mouse] { mouse.drag(QPoint(420, 20), QPoint(300, 45)); });
+    host.DateiAddStatic();
+    ASSERT_EQ(history->count(), 2);
+    const QString caption = form->controls().last()->GetName();
+    history->undo();
+    EXPECT_EQ(layoutOf(form), kept);
+    ASSERT_TRUE(host.DateiSpeichern()) << messages.texts().join('\n').toStdString();
+
+    TestFormHost other;
+    other.show();
+    CForm *loaded = open(other, true);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(layoutOf(loaded), kept);
+    EXPECT_EQ(on(loaded, "name")->GetRect(), nameAt.translated(40, 0));
+    EXPECT_EQ(loaded->findControl(caption), nullptr) << "the caption was undone";
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
 QRT_INSTANTIATE_FOR_ENGINES(DesignOnDatabaseTest);
 
 } // namespace
